The forward and backward sweeps of the reconstruction in CoreFinder each spell out the same raise-and-cap rule for a marker, differing only in which neighbours they read. State that rule once, so the sweeps cannot drift apart. The resulting blobs must stay bit for bit the same.

Reconstruct raises every marker pixel in a forward sweep, and SweepBack does the same on the way back. Both take the largest of five marker values, cap it with std::min against mask_ at p, and store the result in marker_. The only real difference is the neighbours: the forward sweep reads the row at -stride_ and the pixel at -1, while SweepBack reads the row at stride_ and the pixel at 1. The nested std::max calls make that hard to see, and a change to the rule in one sweep could easily miss the other.

I put the rule into one member function that takes p, the offset of the neighbouring row and the offset of the pixel beside p. The forward sweep ignores the returned value, whereas SweepBack needs it for its CanRaise checks. Rewriting each expression as std::max over an initializer list would shorten the lines but still leave two copies of the rule. A single direction sign would also work, but it would need a multiplication by stride_, and two plain offsets read more directly at the call.

With stride_ = 6 and p = 14, the forward sweep reads indices 7, 8, 9, 13 and 14, and the backward sweep reads 19, 20, 21, 15 and 14. The new function reads the same indices when given -6 and -1, or 6 and 1. If the largest of the five markers is 4.0 and the distance at p is 3.5, both the present lines and the new ones store 3.5; with a distance of 5.0, both store 4.0. The nesting and argument order of std::max stay as they are, so the values are still selected and never computed.

The comment on the forward sweep mentions m[-stride_ - 1], which no longer appears there, so it has to name the index p - stride_ - 1 instead. The queueing in SweepBack stays where it is, because only the backward sweep does it. No new test is needed for a new result. What matters is exact equality on regions with several domes, where swapped offsets would show, and ClusterSeparationDifferentialTest probably covers that already.

@@ -87,15 +87,10 @@
     void Reconstruct(const Region& region) {
         // Forward sweep in the order of the region's runs. Each pixel takes the largest marker
         // among itself and its neighbours above and to the left, capped by its own distance. The
-        // frame keeps m[-stride_ - 1] inside the box even for the first inner pixel.
+        // frame keeps p - stride_ - 1 inside the box even for the first inner pixel.
         for (const Run* run = regions_.begin(region); run != regions_.end(region); ++run) {
             const std::ptrdiff_t start = Start(region, *run);
-            for (std::ptrdiff_t p = start; p < start + (run->end - run->begin); ++p) {
-                const float* m = marker_.data() + p;
-                const float highest =
-                    std::max(std::max(std::max(m[-stride_ - 1], m[-stride_]), std::max(m[-stride_ + 1], m[-1])), m[0]);
-                marker_[static_cast<std::size_t>(p)] = std::min(highest, mask_[static_cast<std::size_t>(p)]);
-            }
+            for (std::ptrdiff_t p = start; p < start + (run->end - run->begin); ++p) RaiseFromSwept(p, -stride_, -1);
         }
         queue_.clear();
         // Backward sweep, in reverse run order, over the lower and right neighbours.
@@ -108,12 +103,18 @@
         for (std::size_t next = 0; next < queue_.size(); ++next) RaiseNeighbours(queue_[next]);
     }
 
-    void SweepBack(std::ptrdiff_t p) {
+    /// Raises the marker of p to the largest among itself and the four neighbours that the sweep has passed, capped by
+    /// the distance of p, and returns it. row and beside are the offsets of the passed row and of the passed pixel.
+    float RaiseFromSwept(std::ptrdiff_t p, std::ptrdiff_t row, std::ptrdiff_t beside) {
         const float* m = marker_.data() + p;
-        const float highest =
-            std::max(std::max(std::max(m[stride_ - 1], m[stride_]), std::max(m[stride_ + 1], m[1])), m[0]);
+        const float highest = std::max(std::max(std::max(m[row - 1], m[row]), std::max(m[row + 1], m[beside])), m[0]);
         const float value = std::min(highest, mask_[static_cast<std::size_t>(p)]);
         marker_[static_cast<std::size_t>(p)] = value;
+        return value;
+    }
+
+    void SweepBack(std::ptrdiff_t p) {
+        const float value = RaiseFromSwept(p, stride_, 1);
         // A pixel is queued once, as soon as any one of these four later neighbours could still be
         // raised by it.
         for (const std::ptrdiff_t q : {p + 1, p + stride_ - 1, p + stride_, p + stride_ + 1}) {
